The batter tests mostly stop at the moment a touch is missed, dropped or refused, and do not show that the child can still carry on. A missed item is never poured afterwards, and the trip to the background is tried with the sugar alone. Extend the suite so that it also covers play continuing after misses and interruptions, a bowl still short of one dry item, the mixer chosen first, a whisked batter finished by machine, a lift during the second whisking, milk refused after each egg, and the abandoned order being forgotten. Existing checks must stay.

The weakness is in where these tests end. The missed-item case drags each of the four dry items to `kAway`, checks that its sprite is back at its starting position and that its shadow, if it has one, shows again, and then finishes. An item could look right on the table and still be dead to the next touch, and that case would pass. For a child this is the difference between a harmless slip and a recipe that cannot be finished.

The background case is narrower still. It holds only `kSugar`, moves it over the bowl, sends the app away and back, and checks the sugar's position and the absence of `sfx/gula`. The powder and the salt carry shadows that the sugar lacks, so the one item tried cannot show whether a shadow returns after a cancelled touch. The input header says that a claimer is told through its cancelled call-back when the frame loop stops, which is a different route from an ordinary lift.

Both cases need the same facts about an item: where it lies, its picture and its optional shadow. Today those facts sit in a `Case` struct local to the missed-item test. I move them to a `kDry` table at namespace level and keep the loop variable named `c`, so the body of that loop does not have to change. Copying the local struct into the background test would be quicker, but then two lists of file names would have to be kept in step.

The check for an item back in its place becomes `expectInPlace`, with the same position and shadow expectations as before. The follow-through becomes `expectAllPour`: it marks the trace, puts all four items in through `toFirstTools`, and expects one `sfx/bahan_masuk2` and the bowl at x 568. I want the position as well as the sound, because a sound alone does not prove that the bowl arrived.

Take the powder as a concrete input. Released at `kAway`, (600, 520), it must be back at (918, 389) with `BakingPowderBayangan.png` visible. The present lines end there. With the new lines the same powder is then dragged to `kBowl` along with the other three, and the bowl has to reach 568. If the powder refused its second touch, only three items would go in, the slide sound would count 0 instead of 1, and the test would fail where the present one passes.

In the background test I loop over `kDry` inside one running scene and do not launch afresh for each item. That is deliberate: the second item is picked up after a touch that never received its end, so a touch still held from the first trip would block it. The `sfx/gula` expectation stays in the loop. It carries meaning mainly for the sugar, but it costs nothing for the others and keeps the old check intact.

Two neighbouring situations belong with these. In one, the sugar is missed while the powder is still pouring; it must return to its place, and the bowl must slide once after the remaining three go in. In the other, three items are in and the fourth is still on the table. The case that measures each last item's wait takes its mark after the fourth drop, so it says little about what three items alone do. The new case goes through each item as the missing one, waits 5 seconds, and expects no slide sound and an unmoved bowl before it drops the last.

For that I compare `bowlX()` with a value read just before the drops, since I do not want to add a constant for the starting place. The end position is a different matter: 568 is the middle the bowl is meant to reach, so there I state the number. The second 5-second wait leaves room for the powder, whose wait of 3.5 seconds is the longest in the table of last items. The selection of three items moves into `dropAllBut`, which the timing test can share, with the items dropped in the same order as now.

The tool test ends its second mixing with the still mixer down at y 140 and the whisk away at 1350, but it never starts the machine. So nothing in it shows that a batter whisked first can be finished by the mixer. I tap `kMixerBody`, expect one `sfx/mixer`, and give the scene change 5.4 seconds. I leave the batter's scale out of this path, because an exact value after a whisked first mixing is not something I can derive from these checks.

The opposite first choice deserves a case of its own. The machine button is tapped, then the whisk button straight after, and only one `sfx/touch2` may sound. I read the whisk's position before the taps and expect exactly that position afterwards, which avoids guessing its resting height. The mixer must be at y 140, and after it has run, the milk bottle must stand at `kBottle`, so the dead button has not spoilt the step.

For the second whisking I add a lift in the middle. With `mixFirstByHand` doing the first round, the new test stirs 100 times, lifts, puts the finger down at (900, 520) and stirs 49 times more. At 149 stirs there must be no `sfx/result_2`; the next stir makes 150 and must bring it. If the count restarted at the lift, the finger would have only 50 stirs behind it and the sound would be missing. The stirring sound has to start twice and stop once by then, which pins the lift itself.

The eggs need the same treatment as the dry items. The new case cracks each of the three eggs and, straight after each, presses back and drags the milk. The milk must still be at `kBottle` and the leave question must not have been asked. After the third egg's pause, the milk is poured and `Susu.png` must end at x 579. A freeze that worked only for the first egg would show up here, because the bottle would move after the second or third. The waits of 1.3 and 0.5 seconds, together with the 0.3-second drag, come to at least 2.1 seconds per egg.

The popup case checks the freed seat and the return to `SceneRequest`, but not the selection. The comment on `clearSelection` in `CustomVar` says that an order abandoned through the leave popup is no longer being cooked, so that a later customer on that seat is not served uncooked. I therefore set a dish as well as the seat and expect both to be −1 once the hub has been told to run. Checking after the scene change leaves open at which moment within the exit the clearing happens.

All of this describes behaviour the game probably has already, so only the tests need to change. The least certain expectations are the shadows after a cancelled touch and the cleared selection, which I infer from the ordinary miss and from the header comment. Both should be confirmed by running the suite, and a failure in either would point to a real fault in play, not to a reason for loosening the check.

@@ -16,6 +16,17 @@
 /// Where the whisk waits for the second mixing: flown up from (638, 350), brought down again.
 constexpr Vec2 kWhiskAgain{638, 350};
 
+/// A dry item: where it lies, its picture and the picture of its shadow (none: null).
+struct DryItem {
+    Vec2 at;
+    const char* item;
+    const char* shadow;
+};
+constexpr DryItem kDry[] = {{kSugar, "GulaSendok.png", nullptr},
+                            {kPowder, "BakingPowder.png", "BakingPowderBayangan.png"},
+                            {kSalt, "Salt.png", "SaltBayanagn.png"},
+                            {kFlour, "TepungSendokDepan.png", nullptr}};
+
 std::string dir(const std::string& f) {
     return "gfx/SceneMenu3Step1/" + f;
 }
@@ -30,6 +41,11 @@
     void dropAll(std::initializer_list<Vec2> items) {
         for (Vec2 p : items) h().drag(p, kBowl, 0.3);
     }
+    /// The three dry items other than the one that lies at `left`.
+    void dropAllBut(Vec2 left) {
+        for (const DryItem& d : kDry)
+            if (d.at != left) h().drag(d.at, kBowl, 0.3);
+    }
     /// The four dry items in, the bowl in the middle and the tool buttons down.
     void toFirstTools() {
         dropAll({kSugar, kPowder, kSalt, kFlour});
@@ -41,6 +57,16 @@
             h().move({i % 2 ? 580.0f : 540.0f, 200});
             h().frame();
         }
+    }
+    /// The first mixing by whisk, up to the milk and eggs having slid in.
+    void mixFirstByHand() {
+        h().tap(kHandMix);
+        h().run(1.1);
+        h().down(kWhisk);
+        h().frame();
+        stirs(351);
+        h().up({560, 200});
+        h().run(3.1);
     }
     /// The first mixing by machine, up to the milk and eggs having slid in.
     void mixFirstByMachine() {
@@ -69,18 +95,25 @@
             find([](Node* n) { return dynamic_cast<ProgressDisplay*>(n); }));
     }
     int voices(size_t from) const { return count(from, "feedback_are_you_sure"); }
+    float bowlX() const { return sprite(dir("WadahAdonanBelakang.png"))->position().x; }
+    /// The item lies where it started, its shadow showing.
+    void expectInPlace(const DryItem& d) const {
+        EXPECT_EQ(sprite(dir(d.item))->position(), d.at);
+        if (d.shadow) {
+            EXPECT_TRUE(sprite(dir(d.shadow))->isVisible());
+        }
+    }
+    /// The four dry items can all be poured, and the bowl slides to the middle once.
+    void expectAllPour() {
+        const size_t m = mark();
+        toFirstTools();
+        EXPECT_EQ(count(m, "sfx/bahan_masuk2"), 1);
+        EXPECT_EQ(bowlX(), 568);
+    }
 };
 
 TEST_F(Batter, AMissedItemJumpsBackWithItsShadow) {
-    struct Case {
-        Vec2 at;
-        const char* item;
-        const char* shadow;
-    };
-    for (const Case& c :
-         {Case{kSugar, "GulaSendok.png", nullptr},
-          Case{kPowder, "BakingPowder.png", "BakingPowderBayangan.png"},
-          Case{kSalt, "Salt.png", "SaltBayanagn.png"}, Case{kFlour, "TepungSendokDepan.png", nullptr}}) {
+    for (const DryItem& c : kDry) {
         SCOPED_TRACE(c.item);
         h().down(c.at);
         h().frame();
@@ -91,25 +124,58 @@
         }
         h().up(kAway);
         h().frame();
-        EXPECT_EQ(sprite(dir(c.item))->position(), c.at);
-        if (c.shadow) {
-            EXPECT_TRUE(sprite(dir(c.shadow))->isVisible());
-        }
-    }
+        expectInPlace(c);
+    }
+    expectAllPour();
+}
+
+TEST_F(Batter, AMissWhileAnotherItemPoursLeavesTheRestToGoIn) {
+    const size_t m = mark();
+    h().drag(kPowder, kBowl, 0.3);
+    h().drag(kSugar, kAway, 0.3);  // the powder is still pouring
+    h().frame();
+    expectInPlace(kDry[0]);
+    dropAll({kSugar, kSalt, kFlour});
+    h().run(4);
+    EXPECT_EQ(count(m, "sfx/bahan_masuk2"), 1);
+    EXPECT_EQ(bowlX(), 568);
 }
 
 TEST_F(Batter, AnItemHeldWhenTheAppGoesToTheBackgroundGoesBack) {
-    const size_t m = mark();
-    h().down(kSugar);
-    h().frame();
-    h().move(kBowl);
-    h().frame();
-    h().background();
-    h().frame();
-    h().foreground();
-    h().run(3);
-    EXPECT_EQ(sprite(dir("GulaSendok.png"))->position(), kSugar);
-    EXPECT_EQ(count(m, "sfx/gula"), 0);
+    for (const DryItem& d : kDry) {
+        SCOPED_TRACE(d.item);
+        const size_t m = mark();
+        h().down(d.at);
+        h().frame();
+        h().move(kBowl);
+        h().frame();
+        h().background();
+        h().frame();
+        h().foreground();
+        h().run(3);
+        expectInPlace(d);
+        EXPECT_EQ(count(m, "sfx/gula"), 0);
+    }
+    expectAllPour();  // the touches that never ended hold nothing up
+}
+
+TEST_F(Batter, ThreeDryItemsLeaveTheBowlWaitingForTheFourth) {
+    for (const DryItem& d : kDry) {
+        SCOPED_TRACE(d.item);
+        start("SceneMenu3Step1");
+        h().run(1);
+        const size_t m = mark();
+        const float x = bowlX();
+        dropAllBut(d.at);
+        h().run(5);
+        EXPECT_EQ(count(m, "sfx/bahan_masuk2"), 0);
+        EXPECT_EQ(bowlX(), x);
+        expectInPlace(d);
+        h().drag(d.at, kBowl, 0.3);
+        h().run(5);
+        EXPECT_EQ(count(m, "sfx/bahan_masuk2"), 1);
+        EXPECT_EQ(bowlX(), 568);
+    }
 }
 
 TEST_F(Batter, TheLastItemsOwnWaitDecidesWhenTheBowlSlides) {
@@ -121,8 +187,7 @@
         SCOPED_TRACE(c.wait);
         start("SceneMenu3Step1");
         h().run(1);
-        for (Vec2 p : {kSugar, kPowder, kSalt, kFlour})
-            if (p != c.last) h().drag(p, kBowl, 0.3);
+        dropAllBut(c.last);
         h().run(0.2);  // the third still pours: only the fourth's wait counts
         h().drag(c.last, kBowl, 0.3);
         const size_t m = mark();
@@ -168,6 +233,25 @@
     h().run(1.1);
     EXPECT_EQ(stillMixer()->position().y, 140);
     EXPECT_EQ(whisk()->position().y, 1350);
+    const size_t second = mark();
+    h().tap(kMixerBody);  // and it finishes what the whisk began
+    EXPECT_EQ(count(second, "sfx/mixer"), 1);
+    EXPECT_TRUE(h().runUntilScene("SceneMenu3Step2", 4.1 + 1.3));
+}
+
+TEST_F(Batter, TheMachineTakenFirstLeavesTheWhiskWhereItWas) {
+    toFirstTools();
+    const Vec2 away = whisk()->position();
+    const size_t m = mark();
+    h().tap(kMachineMix);
+    h().tap(kHandMix);  // both still rising: the second is dead
+    h().run(1.1);
+    EXPECT_EQ(count(m, "sfx/touch2"), 1);
+    EXPECT_EQ(stillMixer()->position().y, 140);
+    EXPECT_EQ(whisk()->position(), away);
+    h().tap(kMixerBody);
+    h().run(4.2 + 1 + 1.1);
+    EXPECT_EQ(sprite(dir("SusuBotolDepan.png"))->position(), kBottle);
 }
 
 TEST_F(Batter, TheWhiskCompletesOnExactStirsAndStopsItsSoundOnEveryLift) {
@@ -203,6 +287,30 @@
     stirs(149);
     EXPECT_EQ(count(m, "sfx/result_2"), 0);
     stirs(1);
+    EXPECT_EQ(count(m, "sfx/result_2"), 1);
+    h().up({560, 200});
+    EXPECT_TRUE(h().runUntilScene("SceneMenu3Step2", 2.6));
+}
+
+TEST_F(Batter, TheSecondWhiskingCountsOnAcrossALift) {
+    toFirstTools();
+    mixFirstByHand();
+    secondIngredients();
+    h().tap(kHandMix);
+    h().run(1.1);
+    const size_t m = mark();
+    h().down(kWhiskAgain);
+    h().frame();
+    stirs(100);
+    h().up({560, 200});
+    h().frame();
+    EXPECT_EQ(count(m, "sound stop"), 1);
+    h().down({900, 520});  // anywhere, as in the first mixing
+    h().frame();
+    stirs(49);
+    EXPECT_EQ(count(m, "sfx/kocok_telur.ogg 1"), 2);
+    EXPECT_EQ(count(m, "sfx/result_2"), 0);
+    stirs(1);  // the 150th
     EXPECT_EQ(count(m, "sfx/result_2"), 1);
     h().up({560, 200});
     EXPECT_TRUE(h().runUntilScene("SceneMenu3Step2", 2.6));
@@ -267,6 +375,28 @@
     h().keyBack();
     h().frame();
     EXPECT_EQ(voices(m), 1);
+}
+
+TEST_F(Batter, EachEggHoldsTheMilkBackAndTheMilkPoursAfterTheLast) {
+    toFirstTools();
+    mixFirstByMachine();
+    const size_t m = mark();
+    int cracked = 0;
+    for (Vec2 e : kEggs) {
+        ++cracked;
+        SCOPED_TRACE(cracked);
+        h().drag(e, kBowl, 0.3);
+        h().keyBack();
+        h().drag(kBottle, kBowl, 0.3);  // refused: the egg is still falling
+        EXPECT_EQ(count(m, "sfx/pecah_telur"), cracked);
+        h().run(1.3);
+        EXPECT_EQ(voices(m), 0);
+        EXPECT_EQ(sprite(dir("SusuBotolDepan.png"))->position(), kBottle);
+        h().run(0.5);
+    }
+    h().drag(kBottle, kBowl, 0.3);
+    h().run(4.9 + 1.6);
+    EXPECT_EQ(sprite(dir("Susu.png"))->position().x, 579);
 }
 
 TEST_F(Batter, TheContentsKeepTheirPlacesInTheBowlWhileItSlides) {
@@ -290,12 +420,15 @@
 
 TEST_F(Batter, ThePopupsYesFreesTheSeatAndGoesBack) {
     CustomVar::idxSelectedPelanggan = 1;
+    CustomVar::idxSelectedPesanan = 3;
     CustomVar::kursiPelanggan = {true, true, false, false};
     h().keyBack();
     h().run(1.1);
     tapOn(button("gfx/Button/ButtonOk1.png"));
     EXPECT_EQ(CustomVar::kursiPelanggan, (std::array<bool, 4>{true, false, false, false}));
     EXPECT_TRUE(h().runUntilScene("SceneRequest", 0.6));
+    EXPECT_EQ(CustomVar::idxSelectedPelanggan, -1);  // the order is no longer being cooked
+    EXPECT_EQ(CustomVar::idxSelectedPesanan, -1);
 }
 
 }  // namespace
